Several transport tests pass even when the behaviour they describe is broken. The play-through test never looks at what the device received, neither across the three tracks nor when Play restarts the last one. An out-of-range index could restart the current track unnoticed. A race at a track's end could leave the progress wrong. A track that loses its device could start again elsewhere. A row change could cover a row it should leave alone, or not be announced at all. Make these tests fail in those cases, keep the present checks, and leave the program itself alone.

The tests concerned have the right scenarios, but some of their checks look at a value that stays the same when the behaviour breaks. This is a fault in the test logic, not in the transport. I want each scenario to observe the thing its own comment talks about, and I want the expected values to follow from the documented contract of the transport, the player and the simulated platform.

The clearest case is the out-of-range index. The test loads two tracks, clears the platform's events, calls `playTrack(2, 0.0)` and `playTrack(-1, 0.0)`, and then expects `currentIndex()` to be 0 and the event list to be empty. Index 0 is also the track that plays already. `playTrack` on the track in memory only moves its frame and does not reopen the device, so a restart of that track probably records no platform event.

Suppose the transport treated -1 as 0. Under the present lines the index is 0, the event list is empty, and the test passes although the track has jumped back to its start. The remedy is to be somewhere else than the start first. I render 1000 frames and advance the clock by 0.05 s, which is half of a 4410-frame track at 44.1 kHz. With the same mistake `currentFrame()` would then be 0 instead of 1000, and the progress 0.0 instead of 0.5.

I also check after each of the two calls rather than once after both. Today a first call that wrongly went to track 1 could be hidden from the index check by a second call that wrongly went back to track 0. Two spies, on `currentIndexChanged` and on the player's `started`, close the same hole from the other side: neither signal may fire for an index outside the queue.

The row test has a plain logic error. After `playTrack(2, 0.25)` it goes through the spied `dataChanged` signals and verifies that the row of argument 0 is not 1. Argument 0 is only the first row of the changed range. A signal for rows 0 to 2 has first row 0, so `0 != 1` holds and the test passes, although row 1 was announced as changed. The loop also passes when the spy is empty, because its body then never runs.

The lines before that loop do not help with the empty case, since they read the roles straight from the model. A view only repaints what is announced, so a model that returns the right data without announcing it would leave the old row drawn as current. The test should therefore demand that rows 0 and 2 are announced, as well as that row 1 is not.

I put the expansion of a range into its rows in a small function, `rowsAnnounced`. For the signal that covers 0 to 2 it gives 0, 1 and 2, and the check on row 1 fails as it should. For separate signals on rows 0 and 2 it gives just those rows. I do not compare the whole list after the move, because a row may rightly be announced more than once, for instance when both its current flag and its progress change.

The same scenario deserves one more progress step. Rows 0 and 2 hold the same URL, and a model that looked up the moving row by URL could pick the wrong one or both. After the move to row 2 at 0.25, another 0.25 s of a one-second track gives 0.5. Exactly one signal should come, for row 2, while row 0 stays at 0.0.

The play-through test counts the queue's moves and the device's `open` events. One open and two moves still allow silence at a join, or dropped frames, because the queue can follow correctly while the bytes are wrong. The simulated platform keeps every byte handed to the device, so I compare the captured bytes with the three files' data joined together. Anything after them must be silence, because a render call that the source only partly fills is padded.

I considered requiring the capture to equal the joined data exactly, but the padding of the last period makes that wrong. Comparing the start and then the tail says what is meant without depending on the period's size. I also check that the joined data has 3 * 4410 * 4 bytes, since an unreadable file would yield empty data, and any capture starts with an empty array.

Play after the end has a similar gap. Playing, index 2 and progress 0.0 are all claims of the transport and the player, and none of them shows what is heard. Clearing the capture before the toggle and rendering 100 frames afterwards allows a comparison with the first 400 bytes of the last track, which are 100 frames of 16-bit stereo.

In the race at the end of a track, the index and the sound are checked, but the progress is not. If the late news of the end cleared the transport's anchor, the bar would freeze while the right frames play. The expected start is 0.0 after Next and 0.5 after the click. A further 0.025 s is a quarter of the track, so the next step should show 0.25 and 0.75. I use the tolerance of 1e-9 here because the value comes from subtracting clock readings.

The device test waits until the player stops and then checks the index and `isNeedToPlayNext()`. The wait ends at the first moment the player is not playing, so a start on another device just after it would slip through. Its comment also speaks of no other device, while the rig keeps its Speakers, device 1, plugged in and the default. I reword the comment to say that no other device is chosen. After two more rounds of events I check that the player neither plays nor loads, that a render step returns -1, and that device 1 has received nothing.

All of this stays within the tests and uses only what the rig, the player and the platform already offer. What still has to be checked by running it is that `currentFrame()` reads 1000 right after a 1000-frame step. Its contract, the next frame to be rendered, says that it does. I keep the frame positions for fractions out of range where the existing comment puts them, in the engine's own test.

@@ -9,6 +9,19 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <cmath>
+
+// Every row the spied dataChanged signals announced: a signal stands for its
+// whole range, not only for the row it starts at.
+static QList<int> rowsAnnounced(const QSignalSpy &changed)
+{
+    QList<int> rows;
+    for (const QList<QVariant> &signal : changed) {
+        const int last = signal.at(1).toModelIndex().row();
+        for (int row = signal.at(0).toModelIndex().row(); row <= last; ++row)
+            rows.append(row);
+    }
+    return rows;
+}
 
 class TransportTest : public QObject
 {
@@ -47,22 +60,49 @@
     QCOMPARE(moves.count(), 2);
     QCOMPARE(rig.queue.currentIndex(), 2);
     QCOMPARE(rig.platform.events().filter("open").size(), 1);
-
+    // The device got the three tracks frame after frame: no silence at a
+    // join, nothing dropped or repeated, and only silence after the last.
+    QByteArray album;
+    for (const QUrl &track : tracks)
+        album += rig.dataOf(track);
+    QCOMPARE(album.size(), 3 * 4410 * 4);
+    const QByteArray sounded = rig.platform.captured(1);
+    QVERIFY(sounded.startsWith(album));
+    const QByteArray tail = sounded.mid(album.size());
+    QCOMPARE(tail, QByteArray(tail.size(), '\0'));
+
+    rig.platform.clearCaptured();
     rig.transport.togglePausePlayback(); // Play after the end restarts the last track
     QVERIFY(rig.player.isPlaying());
     QCOMPARE(rig.queue.currentIndex(), 2);
     QCOMPARE(rig.transport.playbackProgress(), 0.0);
+    QCOMPARE(rig.platform.renderStep(100), 100);
+    QCOMPARE(rig.platform.captured(1), rig.dataOf(tracks.at(2)).left(400));
 }
 
 void TransportTest::indicesAndFractionsOutOfRange()
 {
     QueueRig rig;
     rig.intake.loadPlaylist({rig.track("1.wav"), rig.track("2.wav")});
+    // Halfway into the first track: a restart of the track in memory does not
+    // reopen the device, so only the frame and the progress would tell of it.
+    QCOMPARE(rig.platform.renderStep(1000), 1000);
+    rig.clock.advance(0.05);
+    rig.transport.tick();
+    const double progress = rig.transport.playbackProgress();
+    QVERIFY(qAbs(progress - 0.5) < 1e-9);
     rig.platform.clearEvents();
-    rig.transport.playTrack(2, 0.0);
-    rig.transport.playTrack(-1, 0.0);
-    QCOMPARE(rig.queue.currentIndex(), 0);
-    QVERIFY(rig.platform.events().isEmpty());
+    QSignalSpy moves(&rig.queue, &PlayQueue::currentIndexChanged);
+    QSignalSpy starts(&rig.player, &BitPerfectAudioPlayer::started);
+    for (const qint64 outside : {2, -1}) {
+        rig.transport.playTrack(outside, 0.0);
+        QCOMPARE(rig.queue.currentIndex(), 0);
+        QCOMPARE(rig.player.currentFrame(), 1000);
+        QCOMPARE(rig.transport.playbackProgress(), progress);
+        QVERIFY(rig.platform.events().isEmpty());
+    }
+    QCOMPARE(moves.count(), 0);
+    QCOMPARE(starts.count(), 0);
 
     rig.transport.playTrack(1, 1.5); // the frames either lands on are tst_engine_player's
     QCOMPARE(rig.transport.playbackProgress(), 1.0);
@@ -216,14 +256,21 @@
     const qint64 index = next ? 1 : 0;
     QCOMPARE(rig.queue.currentIndex(), index);
     QVERIFY(rig.player.isPlaying());
+    // The progress is the command's too, and runs on from where it started.
+    const double from = next ? 0.0 : 0.5;
+    QCOMPARE(rig.transport.playbackProgress(), from);
+    rig.clock.advance(0.025); // a quarter of the track
+    rig.transport.tick();
+    QVERIFY(qAbs(rig.transport.playbackProgress() - (from + 0.25)) < 1e-9);
     rig.platform.clearCaptured();
     QCOMPARE(rig.platform.renderStep(100), 100);
     QCOMPARE(rig.platform.captured(1), rig.dataOf(tracks[index]).mid(next ? 0 : 2205 * 4, 400));
 }
 
 // A device plugged in and chosen while a track loads plays it. With no other
-// device, a vanished one stops the track where it is (the player's state after
-// it: tst_engine_alsa), and that is no end.
+// device chosen, a vanished one stops the track where it is (the player's
+// state after it: tst_engine_alsa), and that is no end: nothing starts by
+// itself, not even on the default device, which is still there.
 void TransportTest::aDeviceComesWhileATrackLoadsAndGoesWhileItPlays()
 {
     QueueRig rig(LoadMode::Background);
@@ -241,6 +288,13 @@
     QCoreApplication::processEvents();
     QCOMPARE(rig.queue.currentIndex(), 0);
     QVERIFY(!rig.transport.isNeedToPlayNext());
+    QCoreApplication::processEvents(); // a wrong start on the Speakers would show itself
+    QCoreApplication::processEvents();
+    QVERIFY(!rig.player.isPlaying());
+    QVERIFY(!rig.player.isLoading());
+    QCOMPARE(rig.queue.currentIndex(), 0);
+    QCOMPARE(rig.platform.renderStep(1), -1);
+    QVERIFY(rig.platform.captured(1).isEmpty());
 }
 
 // Every row is its own queue position, so a URL queued twice is two rows;
@@ -273,8 +327,19 @@
     QVERIFY(!data(0, TrackListModel::IsCurrentRole).toBool());
     QCOMPARE(data(0, TrackListModel::ProgressRole).toDouble(), 0.0);
     QCOMPARE(data(2, TrackListModel::ProgressRole).toDouble(), 0.25);
-    for (const QList<QVariant> &signal : std::as_const(changed))
-        QVERIFY(signal.at(0).toModelIndex().row() != 1);
+    const QList<int> moved = rowsAnnounced(changed); // the row left and the row entered, no other
+    QVERIFY(moved.contains(0));
+    QVERIFY(moved.contains(2));
+    QVERIFY(!moved.contains(1));
+
+    // Rows 0 and 2 hold the same URL; only the current one of them goes on.
+    changed.clear();
+    rig.clock.advance(0.25);
+    rig.transport.tick();
+    QCOMPARE(changed.count(), 1);
+    QCOMPARE(rowsAnnounced(changed), QList<int>{2});
+    QCOMPARE(data(0, TrackListModel::ProgressRole).toDouble(), 0.0);
+    QCOMPARE(data(2, TrackListModel::ProgressRole).toDouble(), 0.5);
 
     rig.intake.loadPlaylist({rig.track("other.wav")});
     QCOMPARE(model.rowCount(), 1);
